The match and shown counts are checked here only under the default case mode. Cover them under the other two modes as well, with letters outside A-Z and with lower-case and upper-case filters, so that a rebuild comparing text the wrong way is caught.

TZelmSearchTreeview has three case modes, with AsciiFold as the default. CaseMode determines how a filter is compared with item texts, so it also determines what MatchCount and ShownCount return after BuildTree. The count check just above the new test compares results.at(0) with an independently computed pair, and as far as I know its rows leave the mode alone. A rebuild that ignored UnicodeFold or MatchCase would therefore probably still pass the count checks, even if the matcher itself is right in every mode.

I could add a mode to the independent count, but then the reference would need its own folding for each mode, and the existing words would hardly separate the modes. A small outline with counts written out by hand is easier to verify. outlineCases has one parent, Words, and three leaves that differ only in case: Ärger, ärger and äRGER. The case of the first letter separates UnicodeFold from AsciiFold, and the case of the remaining letters separates AsciiFold from MatchCase.

With the filter "ärger", AsciiFold finds ärger and äRGER. With their parent that makes {2, 3}. UnicodeFold finds all three leaves and gives {3, 4}, while MatchCase finds one and gives {1, 2}. If the rebuild always used the default comparison, the UnicodeFold case would return {2, 3} and fail. The upper-case filter "ÄRGER" shows that the filter is folded too: AsciiFold turns it into "Ärger" and gives {1, 2}, UnicodeFold again gives {3, 4}, and MatchCase finds nothing, so the parent goes as well and the result is {0, 0}.

All six checks use the same tree, so the mode also changes while a filter is in force. The lambda calls BuildTree after each SetCaseMode, which means the test does not depend on whether SetCaseMode rebuilds by itself. For the same reason I compare the two counts and do not count searchResultChanged signals, because a mode change may well send one of its own.

@@ -127,6 +127,9 @@
 // tree is Colors(Red),Fruits(Cherry(Red cherry)),Tools(Shredder),Redwood.
 const QString outlineRed = outlineA + u";0:Redwood"_s;
 
+// Three leaves that differ in case alone, within A-Z and outside it.
+const QString outlineCases = u"0:Words;1:Ärger;1:ärger;1:äRGER"_s;
+
 } // namespace
 
 // Tests that call BuildTree themselves use LoadedTree. Those that need the edit, keys, scrolling
@@ -171,6 +174,24 @@
         // Both counts travel in one signal, so a receiver never sees a new match count beside an
         // old shown count.
         QCOMPARE(results.at(0), QVariantList({wanted.first, wanted.second}));
+    }
+
+    void theCountsFollowTheCaseMode()
+    {
+        LoadedTree loaded(outlineCases);
+        // The matches and the shown nodes; the parent Words is shown with any match.
+        auto counts = [&loaded](TZelmSearchTreeview::TCaseMode mode, const QString& filter) -> QPair<int, int> {
+            loaded.tree.SetCaseMode(mode);
+            loaded.tree.BuildTree(filter);
+            return {loaded.tree.MatchCount(), loaded.tree.ShownCount()};
+        };
+        QCOMPARE(counts(TZelmSearchTreeview::AsciiFold, u"ärger"_s), std::pair(2, 3)); // ärger, äRGER
+        QCOMPARE(counts(TZelmSearchTreeview::UnicodeFold, u"ärger"_s), std::pair(3, 4));
+        QCOMPARE(counts(TZelmSearchTreeview::MatchCase, u"ärger"_s), std::pair(1, 2));
+        // The filter is folded as the texts are: A-Z folding leaves its Ä, so just Ärger is found.
+        QCOMPARE(counts(TZelmSearchTreeview::AsciiFold, u"ÄRGER"_s), std::pair(1, 2));
+        QCOMPARE(counts(TZelmSearchTreeview::UnicodeFold, u"ÄRGER"_s), std::pair(3, 4));
+        QCOMPARE(counts(TZelmSearchTreeview::MatchCase, u"ÄRGER"_s), std::pair(0, 0));
     }
 
     void aPartTreeCountsWhatItShows_data()
